The search-path tests check the length limit only for a list that still needs a separator before the folder. A length check that always reserves room for a separator would pass them, yet it would wrongly refuse a folder that fits behind a list already ending in one. The limit is also untested when the folder becomes the whole value, and an empty folder is tried only against a plain one-entry list, never through the real PATH. Please make the tests pin these cases down on both sides of the limit, so that such mistakes in the length or empty-folder handling fail a test.

The weakness is in what the limit cases can tell apart. The table has two of them, "up to the limit" and "past the limit nothing changes", and both use a list made of ordinary characters. For such a list the result is always the list, one separator and the folder. The rule in environment.h is about the length of the result, though, and the result has no added separator when the list is empty, unset or already ends in one.

Suppose the length check were written as list size plus one plus folder size, whatever the list looks like. With the 10-character folder and the Linux limit of 32767, nearLimit has 32756 characters. The case "up to the limit" gives 32767 and is accepted, and the case with "q" gives 32768 and is refused. Both present cases pass, although the check is wrong for other lists.

The input that exposes it is nearLimit + kSep. That list has 32757 characters, and because it already ends in the separator, the folder brings it to exactly 32767. The result is allowed, but the careless check counts 32768 and refuses it. With the new case the table expects nearLimit + kSep + folder, so the mistake fails there. Its counterpart puts "q" in front of the same list, which makes the result 32768 characters long, and expects no value. Together they fix the boundary from both sides for this form of join.

The folder alone is the third form. When the list is unset or empty, no separator goes in, so a folder of exactly kEnvironmentValueLimit characters is still allowed, and one character more is not. I want both starting states in the table, because an implementation can easily handle the unset list in a branch of its own, which returns the folder early and skips the length check. A string named longestFolder serves all four cases, with one "f" appended for the refused ones.

The empty folder has a similar gap. The table tries it only with the list "a". An early return for an unset or empty list could hand back the empty folder as a value, and then an unset PATH would become an empty one. A list that ends in the separator matters as well, since joining nothing to it gives the same text, and the function could report that as a change. The header says that an empty folder changes nothing, so in all three cases the expected result is an absent value.

For the real PATH I put the empty-folder checks into UnsetEmptyAndEndingInTheSeparator, because that test already sets up the three states I need. In each state the empty folder goes first and must return false, and the value must be the same as before. For the unset state I check has_value() rather than compare with an empty string, since the difference between unset and empty is exactly what must survive. The existing appends then run from an untouched state, so their expectations still hold. The comment above the first state has to mention the empty folder too, otherwise it would describe only the second append.

The near-limit test for PATH refuses an append only when the value is already full. With "lib" and its separator that is four characters too many, so a bound that is off by one to the generous side would still refuse it. Starting from old + "x" instead makes the result too long by a single character. The refusal must return false and leave that value whole, as the present check demands for the full value.

Two further process tests carry the other forms of join through AppendToSearchPath. In one, PATH ends in its own separator and the folder fills the value exactly, after which a list longer by one character is refused. In the other, PATH is unset, a folder one character over the limit is refused and must leave it unset, and a folder of exactly the limit then becomes the whole value. I put the refused folder first on purpose, so that the accepted one also shows that nothing was left behind.

I considered computing the expected result in the table with a small helper that joins and measures. That would repeat the logic under test, and a mistake in the rule could then sit in both places. Written-out cases with their own label are longer but independent, and SCOPED_TRACE already names the case that fails. The existing ASSERT_EQ on nearLimit + kSep + folder also guards the new cases for a list ending in the separator, because their accepted result is that same string. Only its comment, which speaks of two limit cases, has to change.

These expectations all follow from the contract in environment.h, namely that a result longer than the limit or an empty folder changes nothing, and that a list that is empty or ends in the separator gets no second one. I have no reason to think that the library breaks this today, so the tests should probably pass as they are. Their worth lies in a later change to the length check or to the unset branch. The process tests stay in the ProcessPath fixture, so they need no clean-up of their own.

@@ -17,7 +17,11 @@
   // Leaves room for one separator and the folder: for a folder of 10 characters it is the limit
   // less 11. One more character in the list, as in the case with "q", and the result would be too
   // long.
+  // With a separator at its own end the list needs no other, so the result has the same length.
   const std::string nearLimit(kEnvironmentValueLimit - 1 - folder.size(), 'p');
+  // Fills the value by itself, which leaves no room for a separator; none is needed when the list
+  // is unset or empty.
+  const std::string longestFolder(kEnvironmentValueLimit, 'f');
   struct Case {
     const char* what;
     std::optional<std::string> list;
@@ -33,12 +37,21 @@
       {"ending in the separator: no empty entry", "a" + kSep, folder, "a" + kSep + folder},
       {"a list of separators only", kSep + kSep, folder, kSep + kSep + folder},
       {"an empty folder appends nothing", "a", "", std::nullopt},
+      {"an empty folder, unset", std::nullopt, "", std::nullopt},
+      {"an empty folder, empty list", "", "", std::nullopt},
+      {"an empty folder, ending in the separator", "a" + kSep, "", std::nullopt},
       {"up to the limit", nearLimit, folder, nearLimit + kSep + folder},
       {"past the limit nothing changes", nearLimit + "q", folder, std::nullopt},
+      {"up to the limit, own separator", nearLimit + kSep, folder, nearLimit + kSep + folder},
+      {"past the limit, own separator", "q" + nearLimit + kSep, folder, std::nullopt},
+      {"folder alone up to the limit, unset", std::nullopt, longestFolder, longestFolder},
+      {"folder alone past the limit, unset", std::nullopt, longestFolder + "f", std::nullopt},
+      {"folder alone up to the limit, empty list", "", longestFolder, longestFolder},
+      {"folder alone past the limit, empty list", "", longestFolder + "f", std::nullopt},
       {"the same folder again is appended again", folder, folder, folder + kSep + folder},
   };
-  // Guards the sum behind the two limit cases; if it were off, they would no longer test the
-  // boundary.
+  // Guards the sum behind the limit cases built on nearLimit; if it were off, they would no longer
+  // test the boundary.
   ASSERT_EQ((nearLimit + kSep + folder).size(), kEnvironmentValueLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,17 +73,23 @@
 
 TEST_F(ProcessPath, UnsetEmptyAndEndingInTheSeparator) {
   const std::string folder = "plug-in folder";
-  // Null removes the variable. The append must then give the folder alone, just as it does for an
-  // empty value below.
+  // Null removes the variable. An empty folder must leave it unset, not make it empty; the real
+  // folder must then stand alone, just as it does for an empty value below.
   ASSERT_TRUE(SetEnvironmentVariable("PATH", nullptr));
+  EXPECT_FALSE(AppendToSearchPath(""));
+  EXPECT_FALSE(GetEnvironmentVariable("PATH").has_value());
   EXPECT_TRUE(AppendToSearchPath(folder));
   EXPECT_EQ(GetEnvironmentVariable("PATH"), folder);
 
   ASSERT_TRUE(SetEnvironmentVariable("PATH", ""));
+  EXPECT_FALSE(AppendToSearchPath(""));
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), std::string());
   EXPECT_TRUE(AppendToSearchPath(folder));
   EXPECT_EQ(GetEnvironmentVariable("PATH"), folder);
 
   ASSERT_TRUE(SetEnvironmentVariable("PATH", ("first" + kSep).c_str()));
+  EXPECT_FALSE(AppendToSearchPath(""));
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), "first" + kSep);
   EXPECT_TRUE(AppendToSearchPath(folder));
   EXPECT_EQ(GetEnvironmentVariable("PATH"), "first" + kSep + folder);
   EXPECT_TRUE(AppendToSearchPath(folder));  // every load appends once more
@@ -91,6 +110,36 @@
   EXPECT_FALSE(AppendToSearchPath(folder));  // one more would pass the limit
   // A refused append leaves the value whole, neither cut short nor partly extended.
   EXPECT_EQ(GetEnvironmentVariable("PATH"), path);
+
+  // The append above is four characters too long; a single one too many is refused as well.
+  const std::string longer = old + "x";
+  ASSERT_TRUE(SetEnvironmentVariable("PATH", longer.c_str()));
+  EXPECT_FALSE(AppendToSearchPath(folder));
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), longer);
+}
+
+TEST_F(ProcessPath, NearTheLimitTheListsOwnSeparatorIsEnough) {
+  const std::string folder = "lib";
+  // Ends in the separator and leaves room for the folder alone.
+  const std::string old = std::string(kEnvironmentValueLimit - 1 - folder.size(), 'x') + kSep;
+  ASSERT_TRUE(SetEnvironmentVariable("PATH", old.c_str()));
+  EXPECT_TRUE(AppendToSearchPath(folder));
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), old + folder);
+
+  const std::string longer = "x" + old;
+  ASSERT_TRUE(SetEnvironmentVariable("PATH", longer.c_str()));
+  EXPECT_FALSE(AppendToSearchPath(folder));
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), longer);
+}
+
+TEST_F(ProcessPath, TheFolderAloneMayFillTheWholeValue) {
+  const std::string longestFolder(kEnvironmentValueLimit, 'f');
+  ASSERT_TRUE(SetEnvironmentVariable("PATH", nullptr));
+  // Refused first, so that the variable must still be unset for the folder that fits.
+  EXPECT_FALSE(AppendToSearchPath(longestFolder + "f"));
+  EXPECT_FALSE(GetEnvironmentVariable("PATH").has_value());
+  EXPECT_TRUE(AppendToSearchPath(longestFolder));
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), longestFolder);
 }
 
 }  // namespace
